In a `defer` statement, Go evaluates the function value and the arguments at the point where `defer` is written. The lowering does this for the arguments and for a callee that is a plain variable, but a callee that has to be computed stays inside the deferred call. As a result, `defer trace("f")()` calls `trace` at function exit instead of on entry, and `defer hooks[i]()` or `defer s.done()` with a function field picks up later changes. Callees that are call results, indexed elements, function fields or parenthesised variables should be evaluated at the `defer`. Declared functions and function literals should lower as they do today.

The comment at the top of this part of `lowerGoDefer` states the rule correctly: Go evaluates the function value and the arguments where `defer` is written, and the cleanup then uses those values. The arguments follow this rule, because each one that is not a literal goes through the `store` lambda into a `native_defer_` temporary. The callee follows it only in one narrow case.

That case is the test on `fun`. It requires the syntax node to be a `GoAst::Ident`, the lowered callee to have the kind "identifier", and the used object to be a `Var`. Any other callee fails at least one of these conditions, so its expression remains in `call->Value` and is evaluated when the deferred call itself runs.

The clearest example is `defer trace("f")()`, which is a common Go idiom for logging entry and exit. Suppose the sequence number is 0. The `Fun` child is a call expression, so the `Ident` test is false, and the outer call has no arguments to store. No assignment is collected, and the deferred expression is still `trace("f")()`. Both calls therefore happen at the exit, and whatever `trace` does on entry happens too late. With the new code, `stores` receives an assignment of `trace("f")` to `native_defer_0_callee`, and the deferred call becomes a call of `native_defer_0_callee`.

The second example is `defer hooks[i](n)` with number 1, where `n` is a variable. Today only `n` is saved, as `native_defer_1_0`, while `hooks[i]` is read at the exit. If `i` or the element changes in between, the wrong function runs. Afterwards `native_defer_1_callee` takes `hooks[i]` first, and `native_defer_1_0` takes `n` second. This order matters whenever evaluating an argument can affect the callee expression.

The root cause is that the present test asks whether the callee is a bare variable, when the useful question is whether its value must be fixed at this point. I put that question into a predicate, `deferEvaluatesCallee`, which works on the syntax tree and on the checker's record of uses. I prefer this to testing kinds of lowered expressions, because the syntax kinds and object kinds are declared in the answer's header, whereas the set of lowered kinds is an open set of strings.

Storing every callee without a test would be simpler, but it would be wrong for this lowering. The name of a declared function cannot be reassigned, and the existing comment already says that such a name stays in the call. Builtins such as `close` probably lower to calls of fixed helpers, and copying a helper's name into a variable would make no sense. So the predicate stores a bare name only when its object is a `Var`, as today.

A selector needs the same distinction. `s.done` may be a field holding a function, and `pkg.F` may be a declared function of another package. The Go checker records a use for the identifier after the dot, so `namedObject` reads the `Sel` child and answers for both forms. A field is a `Var` and gets stored, while a package function or a method is a `Func` and stays in the call as it does now. A method's callee is not a function value held in a variable, so I leave its treatment alone.

Function literals also stay in place. A literal such as `func() { ... }` refers to the surrounding variables themselves and not to copies, so creating it at the `defer` or at the exit makes no difference to what its body sees. Moving it into a temporary would only change the output of the most common form of `defer` for no gain.

Generic functions hide one trap. An explicit instantiation such as `defer show[int](x)` has the same index syntax as `hooks[i]`, but it names a declared function. The predicate therefore looks at the `X` child of whatever is neither a name nor a literal, and answers false if that child names a `Func`. A call expression has no `X` child, so `namedObject` gives `kNoId` for it and the callee is stored. A type assertion or a pointer dereference has an `X` that does not name a declared function, so those callees are stored as well.

Go keeps parentheses in its syntax tree, so `defer (f)()` has a parenthesised expression as `Fun`, and the present `Ident` test misses the variable inside. `insideParens` removes any number of such layers before the predicate decides. It is applied to the base of an index expression too, so `(show)[int]` is still recognised as an instantiation. A missing child ends the loop at `kNoId`, and for a missing callee the predicate answers false.

The storing itself needs care with moves. The lambda reads the value's source before it moves the value into the assignment. When that code becomes the function `storeOnce`, the span becomes a parameter, and writing `call->Value->Source` in the same argument list as `std::move(call->Value)` would leave the order of evaluation open. Both places in `lowerGoDefer` therefore take the span into a local `at` first.

The type switch contains the same sequence written out by hand: an assignment with the `synthetic` and `evaluate_once` attributes, appended to a list, followed by an identifier for the temporary. Since the storing now lives at file level, I let the type switch use it too, so that the marks for a value evaluated once are set in one place. Its result does not change: the name still comes from `typeSwitchSeq`, the span is still that of the operand, and the assignment still goes into `before` after the init statement.

The naming scheme also stays as it is. The sequence number is still taken once for each deferred call, the callee keeps the suffix `callee`, and an argument keeps its index as the suffix. For `defer f(x, 5, y)` with number 2, the argument temporaries are still `native_defer_2_0` and `native_defer_2_2`. What a consumer of the tree notices is an additional callee assignment for the forms listed above, of the same shape that variable callees already produce.

Tests should pin down `defer trace("f")()`, an indexed callee with an argument, a function field and a parenthesised variable, and check that the callee assignment comes before those of the arguments. They should also confirm that a declared function, a function literal and an explicit instantiation produce no callee temporary. One test that runs the translated program is worth having as well: with `trace` printing on entry and its returned function printing on exit, the order of the two outputs shows directly whether the rule holds.

@@ -24,6 +24,18 @@
   body.Statements = std::move(first);
   for (NodeId s : node(L, clause).List("Body")) body.Statements.push_back(stmt(L, s));
   return body;
+}
+
+// Evaluates `value` ahead of its use: an assignment to `temp` is appended to `before`, and the
+// identifier returned takes the value's place. The order of calls is the order of evaluation. The
+// attributes mark the assignment as absent from the source and its value as computed once.
+ExprRef storeOnce(std::vector<SemanticStatement>& before, ExprRef value, const std::string& temp,
+                  const SpanRef& at) {
+  SemanticStatement store = goAssign(temp, std::move(value), at);
+  store.Attributes["synthetic"] = json::Value::Bool(true);
+  store.Attributes["evaluate_once"] = json::Value::Bool(true);
+  before.push_back(std::move(store));
+  return goIdentifier(temp, at);
 }
 
 // Wraps only when there is something to run first: an empty `before` returns the statement itself,
@@ -37,6 +49,39 @@
   block.Statements = std::move(before);
   block.Statements.push_back(std::move(statement));
   return block;
+}
+
+// The expression inside any parentheses around it: `((f))` gives `f`.
+NodeId insideParens(goScalarLowerer& L, NodeId id) {
+  while (isKind(L, id, GoAst::ParenExpr)) id = node(L, id).Child("X");
+  return id;
+}
+
+// The object a name stands for, written alone (`f`) or behind a dot (`s.f`, `pkg.F`); kNoId for
+// any other expression.
+ObjectId namedObject(goScalarLowerer& L, NodeId id) {
+  if (isKind(L, id, GoAst::SelectorExpr)) id = node(L, id).Child("Sel");
+  return isKind(L, id, GoAst::Ident) ? answerOf(L).UseOf(id) : kNoId;
+}
+
+// Whether the callee of a deferred call has a value that must be fixed where `defer` is written.
+bool deferEvaluatesCallee(goScalarLowerer& L, NodeId callee) {
+  const NodeId fun = insideParens(L, callee);
+  // A function literal refers to the variables around it and not to copies, so it may as well be
+  // made at the exit.
+  if (fun == kNoId || isKind(L, fun, GoAst::FuncLit)) return false;
+  const GoAnswer& a = answerOf(L);
+  if (isKind(L, fun, GoAst::Ident) || isKind(L, fun, GoAst::SelectorExpr)) {
+    // A variable or a field may be given another function after the `defer`, and the cleanup must
+    // still call the one it held here. The name of a declared function cannot be reassigned, so it
+    // stays in the call.
+    const ObjectId used = namedObject(L, fun);
+    return used != kNoId && a.Object(used).kind == gofront::GoObjectKind::Var;
+  }
+  // `show[int]` is written like the element `hooks[i]` but names a declared function. Everything
+  // else, such as `trace("f")`, is computed.
+  const ObjectId base = namedObject(L, insideParens(L, node(L, fun).Child("X")));
+  return base == kNoId || a.Object(base).kind != gofront::GoObjectKind::Func;
 }
 
 }  // namespace
@@ -121,14 +166,9 @@
     // native_type_switch_3, and the next such switch takes 4.
     if (declares && !isKind(L, operand, GoAst::Ident)) {
       const std::string temp = "native_type_switch_" + std::to_string(scopesOf(L).typeSwitchSeq++);
-      SemanticStatement store = goAssign(temp, std::move(subject), span(L, operand));
-      store.Attributes["synthetic"] = json::Value::Bool(true);
-      store.Attributes["evaluate_once"] = json::Value::Bool(true);
       // Behind the init statement, because the operand may use variables that the init declares.
-      before.push_back(std::move(store));
-      // The old `subject` was moved into the store, so it must be set again before the condition
-      // and the clauses use it.
-      subject = goIdentifier(temp, span(L, operand));
+      // From here on the condition and the clauses read the temporary.
+      subject = storeOnce(before, std::move(subject), temp, span(L, operand));
     }
     s.Condition = subject;
   }
@@ -234,26 +274,13 @@
     // Go evaluates the function value and the arguments where `defer` is
     // written; the cleanup then uses those values.
     const int64_t seq = scopes.deferTempSeq++;
-    auto store = [&](ExprRef value, const std::string& temp) {
-      // The source must be read before the value is moved into the assignment. The returned
-      // identifier takes the value's place in the call, and the order of calls to `store` is the
-      // order of evaluation.
-      SpanRef at = value ? value->Source : nullptr;
-      SemanticStatement s = goAssign(temp, std::move(value), at);
-      s.Attributes["synthetic"] = json::Value::Bool(true);
-      s.Attributes["evaluate_once"] = json::Value::Bool(true);
-      stores.push_back(std::move(s));
-      return goIdentifier(temp, at);
-    };
-    const NodeId fun = node(L, n.Child("Call")).Child("Fun");
-    if (isKind(L, fun, GoAst::Ident) && call->Value && call->Value->Kind == "identifier") {
-      const ObjectId used = answerOf(L).UseOf(fun);
-      // A variable may be given another function after the `defer`, and the cleanup must still
-      // call the one it held here. The name of a declared function cannot be reassigned, so it
-      // stays in the call.
-      if (used != kNoId && answerOf(L).Object(used).kind == gofront::GoObjectKind::Var) {
-        call->Value = store(std::move(call->Value), "native_defer_" + std::to_string(seq) + "_callee");
-      }
+    const std::string prefix = "native_defer_" + std::to_string(seq) + "_";
+    // The callee goes ahead of the arguments. `defer trace("f")()` calls `trace` here and leaves
+    // only the function it returned for the exit.
+    if (call->Value && deferEvaluatesCallee(L, node(L, n.Child("Call")).Child("Fun"))) {
+      // The source must be read before the value is moved into the assignment.
+      const SpanRef at = call->Value->Source;
+      call->Value = storeOnce(stores, std::move(call->Value), prefix + "callee", at);
     }
     for (size_t i = 0; i < call->Arguments.size(); ++i) {
       SemanticArgument& arg = call->Arguments[i];
@@ -262,7 +289,9 @@
       // leave gaps: `defer f(x, 5, y)` with number 2 stores native_defer_2_0 and native_defer_2_2.
       if (!arg.Value || arg.Value->Kind == "literal") continue;
       if (arg.Value->Kind == "typed_operation" && arg.Value->TypedOperation->Name == "integer.literal") continue;
-      arg.Value = store(std::move(arg.Value), "native_defer_" + std::to_string(seq) + "_" + std::to_string(i));
+      // Read before the move, as for the callee.
+      const SpanRef at = arg.Value->Source;
+      arg.Value = storeOnce(stores, std::move(arg.Value), prefix + std::to_string(i), at);
     }
   }
   SemanticStatement deferred = goExpressionStatement(std::move(call), where);
